The index interface keeps record index objects for up to sixteen paths, so repeated calls need not scan the file again. When a seventeenth path arrives, it throws all sixteen away, including the index of the open data store that is in use the whole time, and that store then pays for a fresh scan. A new path should cost at most the index that has gone unused the longest. Also, the rule that an index object is used only under the lock rests on a comment; the code should ensure it. Results of the exported functions stay the same.

The state behind these functions is a static `std::unordered_map` in `IndexFor`, from path text to a `RecordIndex`. A hit returns the existing object. A miss checks `indexes.size() >= kMaxCachedIndexes`, calls `indexes.clear()` if that holds, and then emplaces a new object. `kMaxCachedIndexes` is 16, so the map never holds more than sixteen objects, but the seventeenth distinct path empties it completely before it is stored.

The objects are worth keeping because of what they remember. The header of `RecordIndex` says that an object holds the position of every live entry, found by one scan, for as long as the object lives. Destroying it therefore loses no data, but the next call for that path has to scan the file again. That cost grows with the size of the index file, and the largest one is probably that of the data store in daily use.

The comment on the constant says that the program has one open data store, and that is exactly the case the present policy treats badly. The open store's index is used again and again, while other paths probably come up once or twice. The map records nothing about use, so when the limit is reached the busiest object is destroyed along with the idle ones.

Take an open store S and fifteen other paths p1 to p15, asked for in that order, with a call for S after each of them. The map then holds sixteen objects. Now p16 arrives. Under the present lines the size test is true, `clear()` drops S and p1 to p15, and only p16 is left. The next call for S misses in `find` and builds a fresh object, which has to scan.

With a list in order of use, the same calls leave S at the front and p1 at the back before p16 arrives. The size test is still true, but `pop_back()` drops p1 alone, and p16 goes to the front with S right behind it. The next call for S finds its object with its remembered positions and moves it to the front again. Only p1 has to be scanned anew if anyone asks for it later.

This order is never worse than the present one. After a `clear()`, the map holds the distinct paths used since then, at most sixteen of them, and these are always among the sixteen most recently used paths. So every lookup that hits today also hits with the list. A strict rotation through seventeen paths misses every time under both policies, and I accept that, because it is not how a program with one open store behaves.

I use a `std::list` and a linear `std::find_if` in place of the map. A map from path to list iterator would save string comparisons, but with at most sixteen elements they cost little beside the file access that follows, and two containers would have to be kept in step. `splice` relinks a node without copying or moving the object in it, so a reference to the `RecordIndex` stays valid. It also does nothing harmful when the found element is already at the front. Since list nodes do not move, the `unique_ptr` is no longer needed either.

Each element pairs the path text with its `RecordIndex` in a small struct, `CachedIndex`. `RecordIndex` has a `path()` accessor that could serve for the comparison, but then the lookup would depend on that class keeping the text unchanged. The present key is the string exactly as passed, and storing it myself keeps that rule independent of the other class. Two spellings of one file still get two objects, as they do today.

The second weakness is how the lock and the reference belong together. `IndexFor` returns a reference that is good only while `IndexMutex()` is held, and four places each take the lock by hand and then call it. They are all correct now, but nothing apart from comments stops a new function from leaving out the `lock_guard` or from keeping the reference after the block ends. The mistake would compile and would show itself only when another call pushes that object out or works on the indexes at the same moment.

I therefore add a function template, `WithIndex`, which takes the lock, looks up the object, runs the operation it is given and returns that operation's `Status`. Adding, deleting, reading and refreshing mark comments all go through it, and nothing else calls `IndexFor`. A lambda could still store the reference somewhere, so this is not absolute, but the ordinary way of writing a call is now the safe one. The mutex is not recursive, so an operation must not call `WithIndex` itself, and the comment says so.

I considered giving each index its own mutex, so that slow work on one file would not hold up another. The exact-text key makes that risky. Two spellings of the same file have two objects, and the single mutex is what keeps them from working on that file at the same moment within this process. Separate mutexes would need a reliable notion of file identity first, so the one mutex stays.

The call sites keep their results. `Put` still returns 1 or 0 from `ok()`, and it now builds the `IndexRecord` before taking the lock, which shortens the locked stretch by a few string copies. `Zn2IndexDel` still passes the record number to `Remove`. `Zn2IndexRead` still returns 0 before touching `out` when `Get` fails, and it copies the keywords out after `WithIndex` has returned, so the lock is released by then. `Zn2IndexSFS` still prepares the joined comments before it locks.

One consequence is that an object can now live much longer than before, because no periodic clearing happens. That would matter if a file changed behind its back, for example through another process. The header of `RecordIndex` states that it checks the file's identity and the bytes of the entry concerned before it relies on a remembered position, and scans again otherwise. Objects already live across many calls today, so I rely on nothing new there.

A test through the C functions can pin the results but not the number of scans. It should add one entry to each of seventeen index files, returning to the first file between the others, then read all seventeen back and expect the right keywords from each, including the one that was pushed out. Updating and deleting in the pushed-out file afterwards would show that a rebuilt object works like the first. The saved scans themselves belong in a benchmark that alternates a large index with a stream of small ones.

@@ -1,12 +1,12 @@
-// The C interface of the record index (zn2index.h). One RecordIndex object
-// per index path is kept for the life of the process, so that repeated
-// calls find entries without scanning the file again; every call is
-// serialised by one mutex.
+// The C interface of the record index (zn2index.h). The RecordIndex objects
+// of the index paths used most recently are kept between calls, so that
+// repeated calls find entries without scanning the file again; one mutex
+// serialises all work on them (WithIndex).
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "kivo/filesystem/posix_file_system.h"
 #include "kivo/recordstore/index_mark_file.h"
@@ -18,36 +18,55 @@
 
 namespace {
 
-// More paths than this (the program has one open data store) start afresh.
+// With more paths than this, the one unused for longest makes room. The program has one open data
+// store, whose index is in steady use and so keeps its place.
 constexpr std::size_t kMaxCachedIndexes = 16;
 
-// Created on first use and shared by every exported call; it guards both the path map in IndexFor
-// and the RecordIndex objects it owns.
+// Created on first use and shared by every call that works on an index; it guards both the list in
+// IndexFor and the RecordIndex objects in it.
 std::mutex& IndexMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// The index object of a path; the caller holds IndexMutex().
+// An index object and the path text it is found by.
+struct CachedIndex {
+    explicit CachedIndex(const std::string& index_path)
+        : path(index_path), index(kivo::filesystem::DefaultFileSystem(), index_path) {}
+
+    std::string path;
+    rs::RecordIndex index;
+};
+
+// The index object of a path, which becomes the most recently used one. Called by WithIndex alone,
+// which holds IndexMutex().
 rs::RecordIndex& IndexFor(const std::string& path) {
-    // Keyed by the path text exactly as passed, so two different strings naming the same file get
-    // two separate RecordIndex objects.
-    static std::unordered_map<std::string, std::unique_ptr<rs::RecordIndex>> indexes;
-    auto found = indexes.find(path);
-    if (found == indexes.end()) {
-        // When a seventeenth path arrives, all sixteen cached objects are dropped, not just one. A
-        // later call for any of them builds a fresh object. This also ends references handed out
-        // earlier, which is why callers use the returned reference only while still holding the
-        // lock.
-        if (indexes.size() >= kMaxCachedIndexes) {
-            indexes.clear();
-        }
-        found = indexes
-                    .emplace(path, std::make_unique<rs::RecordIndex>(
-                                       kivo::filesystem::DefaultFileSystem(), path))
-                    .first;
+    // The most recently used index comes first. Paths are compared as the text passed, so two
+    // different strings naming the same file get two separate RecordIndex objects.
+    static std::list<CachedIndex> indexes;
+    const auto found =
+        std::find_if(indexes.begin(), indexes.end(),
+                     [&path](const CachedIndex& cached) { return cached.path == path; });
+    if (found != indexes.end()) {
+        // Relinks the node only: the object keeps its address and the positions it remembers.
+        indexes.splice(indexes.begin(), indexes, found);
+        return indexes.front().index;
     }
-    return *found->second;
+    // A seventeenth path drops the one index at the back. A later call for that path builds a
+    // fresh object, which has to scan the file again.
+    if (indexes.size() >= kMaxCachedIndexes) {
+        indexes.pop_back();
+    }
+    return indexes.emplace_front(path).index;
+}
+
+// Runs operation on the index object of path and returns its status. IndexMutex() is held from the
+// lookup until operation returns. The reference is for operation alone, as a later call for another
+// path may destroy the object. operation must not call WithIndex: the mutex is not recursive.
+template <typename Operation>
+rs::Status WithIndex(const std::string& path, const Operation& operation) {
+    std::lock_guard<std::mutex> lock(IndexMutex());
+    return operation(IndexFor(path));
 }
 
 std::string Text(const char* text) {
@@ -78,8 +97,10 @@
     if (!HasIndexPath(entry)) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(IndexMutex());
-    return IndexFor(entry->index_path).Put(RecordOf(*entry)).ok() ? 1 : 0;
+    const rs::IndexRecord record = RecordOf(*entry);
+    const rs::Status stored = WithIndex(
+        entry->index_path, [&record](rs::RecordIndex& index) { return index.Put(record); });
+    return stored.ok() ? 1 : 0;
 }
 
 // At most buffer_bytes - 1 bytes are copied, cut where CutAtCharBoundary allows, so the terminator
@@ -104,8 +125,10 @@
     if (!HasIndexPath(entry)) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(IndexMutex());
-    return IndexFor(entry->index_path).Remove(entry->record_number).ok() ? 1 : 0;
+    const rs::Status removed = WithIndex(entry->index_path, [entry](rs::RecordIndex& index) {
+        return index.Remove(entry->record_number);
+    });
+    return removed.ok() ? 1 : 0;
 }
 
 // The caller's out must hold ZN2INDEX_KEYWORDS_BUFFER_BYTES. Only the keywords are returned,
@@ -115,11 +138,12 @@
         return 0;
     }
     rs::IndexRecord record;
-    {
-        std::lock_guard<std::mutex> lock(IndexMutex());
-        if (!IndexFor(index_path).Get(record_number, &record).ok()) {
-            return 0;
-        }
+    const rs::Status read =
+        WithIndex(index_path, [record_number, &record](rs::RecordIndex& index) {
+            return index.Get(record_number, &record);
+        });
+    if (!read.ok()) {
+        return 0;
     }
     CopyOut(record.keywords, out, ZN2INDEX_KEYWORDS_BUFFER_BYTES);
     return 1;
@@ -159,6 +183,9 @@
         return 0;
     }
     const std::string comments = rs::JoinMarkComments(marks.marks);
-    std::lock_guard<std::mutex> lock(IndexMutex());
-    return IndexFor(entry->index_path).SetMarkComments(entry->record_number, comments).ok() ? 1 : 0;
+    const rs::Status stored =
+        WithIndex(entry->index_path, [entry, &comments](rs::RecordIndex& index) {
+            return index.SetMarkComments(entry->record_number, comments);
+        });
+    return stored.ok() ? 1 : 0;
 }
